The brush presets list benchmark can report a time for a folder that is not whole. A preset file that fails to be written goes unnoticed, and the reference then times however many files exist, including files that QImage fails to load. Its figure comes out too small, and the ratio against the 1.5x aim is wrong without any sign of it.

Both benchmarks should end with a clear error instead of a timing when the folder cannot be made or a preset cannot be written, listed or, for the reference, loaded. They should stop at the first such failure.

The two benchmarks are meant to be read together: the model is supposed to stay within 1.5x of `QImage::load` over the same 500 files. As far as I know the program, a variant whose name starts with `ref_` is the reference that the other variants of its group are divided by. A reference that silently does less work therefore distorts the one number this benchmark exists to give, and it makes the model look slower than it is.

The first cause is in `Folder`. It calls `preset.Save(...)` and drops the result, although `Save` returns false for any write failure. After the loop `*count = written` hands out the number of presets that were wanted, not the number that reached the disk. The static `QTemporaryDir` is not checked either. If it cannot be created, its path is empty, so the save path becomes `/preset 000.png` at the file system root, and `QDir` built from an empty path means the current directory.

The second cause is in `ListReference`. It fetches `count` and never compares anything with it. It times whatever `entryList` returns, and it passes the result of `image.load` to `benchmark::DoNotOptimize` without looking at it. A missing file costs nothing and a file that fails to load probably costs very little, so both make the reference faster. `ListModel` does compare its row count with `count`, so today only one side of the ratio notices a short folder.

Take the smoke size, where `wanted` is 5, and suppose the save for `i` equal to 2 fails. Under the present lines the loop carries on, `count` becomes 5 and the folder holds 4 files. The model benchmark reports "not every preset was listed", but the reference loads 4 files and reports that time as if nothing had happened. With the new lines `Folder` stops at the third preset, marks the benchmark as skipped with "a preset file could not be written" and returns null, so neither benchmark produces a time.

Now suppose all 5 files are written and listed, but one of them fails to load in the reference. At present that iteration's time is recorded like any other. With the new lines `loaded` ends at 4, which differs from the `count` of 5, and the reference ends with "not every preset file could be loaded". When everything works, `loaded` equals `count` and the time is reported as before.

I let `Folder` take the `benchmark::State` and call `SkipWithError` itself, because it is the place that knows which step failed. It then returns a pointer, and null means that the benchmark is already skipped. The alternative is to keep the reference return and set `count` to the number of successful saves. That would make both benchmarks agree on a smaller folder, but it would time something other than what the file promises, so I reject it. Aborting the process is also wrong, since other benchmarks in the same binary may still be fine.

On failure `written` stays 0, so the next call tries to write the folder again. That is safe: `Save` replaces an existing file, and the random generator is seeded with 500 inside the same block, so a second attempt draws the same pictures. It also means that the second benchmark gets its own error instead of running on the remains of the first attempt. The check of `dir.isValid()` comes before anything is written, so no preset goes to a path built from an empty folder name.

`SkipWithError` does not leave a range-based `for` over the state by itself; the library expects an explicit `break` or `return`. The existing check in `ListModel` lacks one, so after a mismatch it keeps building models for all the remaining iterations and raises the same error each time. I add the `break` there, and I use the same form in the reference. Before the loop a plain `return` is enough.

The measured region should stay as it is in substance. In `ListReference` the file count is compared once before the loop, and inside the clock I only add an integer increment per file, which is negligible next to decoding a 256 x 256 picture. The comparison of `loaded` with `count` comes after `SetIterationTime`, just as the row count comparison in `ListModel` does. I keep `DoNotOptimize` on the load result. In `ListModel` nothing is added between the start of the clock and the recorded time.

The smoke run with 5 presets covers the normal path, and both benchmarks should still complete there without an error. The failure paths are worth trying by hand, for example by pointing the temporary directory at a location that is not writable and confirming that both entries report the folder error and no time. The opening comment should also say that a failure is reported and not timed, since whoever reads the ratio relies on that.

@@ -4,6 +4,9 @@
 // "brush_presets_list:model": the model built over the folder (every file's comment and
 // picture read, the icon scaled) and every row's decoration fetched. Reference
 // "ref_qimage_load": QImage::load of the same 500 files alone. Aim: within 1.5x of it.
+//
+// The two are comparable only over the whole folder: a preset that cannot be written, listed
+// or (by the reference) loaded ends the benchmark with an error instead of a time.
 #include "support/bench_application.h"
 #include "support/bench_support.h"
 
@@ -30,12 +33,20 @@
 
 // The folder, written once per run: icons like the ones drawn on the icon canvas (strokes of
 // soft colour on black), so that their files compress as real ones do.
-QTemporaryDir& Folder(int* count)
+//
+// Null, with the benchmark already skipped, when the folder or one of its files could not be
+// written; count is then left alone and the next call starts over.
+QTemporaryDir* Folder(benchmark::State& state, int* count)
 {
     static int written = 0;
     static QTemporaryDir dir;
     int const wanted = vz_bench::Smoke() ? 5 : 500;
     if (written == 0) {
+        // The path of an invalid folder is empty: the files would go to the root.
+        if (!dir.isValid()) {
+            state.SkipWithError("the temporary folder could not be made");
+            return nullptr;
+        }
         vz_bench::EnsurePanelsApplication();
         register_png_comment_handler();
         std::mt19937 random(500);
@@ -53,14 +64,17 @@
             BrushPreset preset;
             preset.SetRecord(kRecord);
             preset.SetPreview(QPixmap::fromImage(icon));
-            preset.Save(dir.path() + QStringLiteral("/preset %1.png").arg(i, 3, 10, QLatin1Char('0')));
+            if (!preset.Save(dir.path() + QStringLiteral("/preset %1.png").arg(i, 3, 10, QLatin1Char('0')))) {
+                state.SkipWithError("a preset file could not be written");
+                return nullptr;
+            }
         }
         written = wanted;
         // Once untimed: the first pass pays for the image plug-ins and freshly written pages.
         BrushPresetsModel warm{QDir(dir.path())};
     }
     *count = written;
-    return dir;
+    return &dir;
 }
 
 double SecondsSince(Clock::time_point start)
@@ -71,31 +85,50 @@
 void ListModel(benchmark::State& state)
 {
     int count = 0;
-    QTemporaryDir& dir = Folder(&count);
+    QTemporaryDir* const dir = Folder(state, &count);
+    if (!dir)
+        return;
     for (auto _ : state) {
         auto const start = Clock::now();
-        BrushPresetsModel model{QDir(dir.path())};
+        BrushPresetsModel model{QDir(dir->path())};
         for (int row = 0; row < model.rowCount(); ++row)
             benchmark::DoNotOptimize(model.data(model.index(row, 0), Qt::DecorationRole));
         state.SetIterationTime(SecondsSince(start));
-        if (model.rowCount() != count)
+        if (model.rowCount() != count) {
             state.SkipWithError("not every preset was listed");
+            break; // the range-based loop does not end by itself
+        }
     }
 }
 
 void ListReference(benchmark::State& state)
 {
     int count = 0;
-    QTemporaryDir& dir = Folder(&count);
+    QTemporaryDir* const dir = Folder(state, &count);
+    if (!dir)
+        return;
     QStringList const files =
-        QDir(dir.path()).entryList(QStringList() << QStringLiteral("*.png"), QDir::Files);
+        QDir(dir->path()).entryList(QStringList() << QStringLiteral("*.png"), QDir::Files);
+    if (files.size() != count) {
+        state.SkipWithError("not every preset file was found");
+        return;
+    }
     for (auto _ : state) {
         auto const start = Clock::now();
+        int loaded = 0;
         for (QString const& f : files) {
             QImage image;
-            benchmark::DoNotOptimize(image.load(dir.path() + QLatin1Char('/') + f));
+            bool read = image.load(dir->path() + QLatin1Char('/') + f);
+            benchmark::DoNotOptimize(read);
+            if (read)
+                ++loaded;
         }
         state.SetIterationTime(SecondsSince(start));
+        // A file that fails to load is no measure of loading one.
+        if (loaded != count) {
+            state.SkipWithError("not every preset file could be loaded");
+            break;
+        }
     }
 }
 
